When the device under the ADI reader reports a read error, for instance because a USB stick is pulled out, the reader takes that as the end of the file. If the error comes right after a complete record, reading ends cleanly and the rest of the logbook is silently missing. In other cases the user is told that the file is empty, is no ADIF file, or has a wrong field length. A read error on a file should be reported as one, with the system's reason and how far the file was readable. Records completed before it should still be delivered.

The cause sits in `fill()`. `m_device->read()` returns a positive count, 0, or -1, and the present code folds the last two together: `got <= 0` sets `m_end`, and nothing remembers which of the two it was. From then on, the rest of the reader can only believe that the file ended there.

The worst result is the silent one. Suppose the device delivers `<CALL:6>DL1ABC<EOR>` and a line feed, and then returns -1. The first record comes out properly. On the following call no `<` is left, `fill(1)` fails, the record is empty and `m_anyTag` is true, so `next()` returns false with an empty `m_failure`. For a caller that is a clean end. The import checks `reader->failure()` to decide whether to give up, so it probably goes on as if it had the whole logbook.

The other results are wrong diagnoses. An error on the very first read leaves `available()` at 0, and `start()` says "Die Datei ist leer." An error before any tag ends in `kNotAdif`. An error inside a record gives the message about a missing `<EOR>`, which calls the file incomplete although it may be intact on the disk. An error inside a value blames the field's length. Each of these sends the user to repair a file when the medium is the problem.

So `fill()` has to keep the difference. I store `m_device->errorString()` in a new member `m_readError` when `got` is negative, and still set `m_end`, because the device should not be asked again. One exception is needed. Qt documents -1 from a sequential device as also meaning that no more data can ever come, for example from a closed pipe. There it can be an ordinary end, so I record the error only when `isSequential()` is false. The import works on something with a size, so its case is covered.

I considered writing straight into `m_failure` from `fill()`. That is shorter, but `fill()` reads ahead: it is asked for a lookahead, so the error can turn up while several complete records are still waiting in the buffer. `next()` returns false as soon as `m_failure` is set, so those records would be lost although they were read correctly. With a separate `m_readError`, the buffer is used up first, and the error becomes the failure only at the point where reading really cannot go on.

That point is the branch in `next()` where `fill(1)` returns false. If a record has been started, it is handed out as rejected, just as a last record without `<EOR>` is today, but with a reason that speaks of the file no longer being readable. The call after that finds an empty record and sets `m_failure`. I test `m_readError` before `m_anyTag`, because a file that breaks off before its first tag has not been shown to be no ADIF file.

The failure text names a line. All buffered text has been passed to `advance()` by then, so `m_line` is the line on which the readable part ends, and "nur bis Zeile %1" is accurate. Had I built the text in `fill()`, `m_line` would still have pointed at an earlier position. The system's reason follows in parentheses and the sentence closes with a full stop, because the import appends a further text to `failure()`. In `start()` there is no useful line, so that text says only that the file cannot be read, and why.

Handing out the cut-off record as rejected makes the field messages matter. `fail()` keeps the first reason, so a statement about the "Dateiende" made earlier by `resync()` or `skipLong()` would win over the new reason in `next()`. Both build the same sentence today. I move it into one helper, `failPastEnd()`, which keeps the present wording when the file really ended and otherwise says that the value breaks off because the file cannot be read any further.

Take `<CALL:6>DL1ABC<EOR>`, a line feed and `<CALL:6>DL`, followed by -1. Under the present lines the second record is rejected with "Feld CALL: die Längenangabe 6 reicht über das Dateiende hinaus", and then reading ends with an empty failure. The length 6 may be perfectly right. Under the new lines the second record is rejected with "Feld CALL: der Wert bricht ab, weil sich die Datei nicht weiter lesen lässt", and the next call returns false with "Die Datei lässt sich nur bis Zeile 2 lesen (...).", where the parentheses hold the device's error string.

Two neighbouring messages stay as they are on purpose. When an `<EOR>` lies inside the declared length, `resync()` still says that the length reaches over the end of the record, which is true of the text that was read. The last branch, "passt nicht zum Inhalt", can still appear if a value with umlauts, counted in characters, is cut off partway. Telling that apart would need more guesswork about the encoding than it is worth, and the file failure follows in any case.

For a file that is read to its real end, `read()` returns 0, `m_readError` stays empty, and each new condition falls through to the present text. An empty file still gives "Die Datei ist leer.", and a last record without `<EOR>` keeps its reason. What a caller can notice is a non-empty `failure()` after a read error, and the changed reason on the record it interrupted.

A test needs a small random-access `QIODevice` that returns -1 after a given number of bytes. It should pin down four positions: before the first byte, directly after an `<EOR>`, between two fields, and inside a value. After an `<EOR>` the finished record must still arrive and the failure must be set afterwards. A value declared above `kMaxFieldBytes` is worth a case of its own, because it goes through `skipLong()`. A counterpart that returns 0 at the same positions should show the present messages.

@@ -73,6 +73,7 @@
     void skipLong(const QByteArray &name, qint64 length, AdifRecord *record);
     bool clean(qsizetype offset) const;
     qsizetype findEor(qsizetype from, qsizetype to) const;
+    void failPastEnd(const QByteArray &name, qint64 length, AdifRecord *record) const;
     void resync(const QByteArray &name, qint64 length, qsizetype within, AdifRecord *record);
 
     QIODevice *m_device;
@@ -80,7 +81,8 @@
     qsizetype m_pos = 0;
     qint64 m_offset = 0; // of m_buf's first byte in the file
     qint64 m_line = 1;
-    bool m_end = false;
+    bool m_end = false;  // nothing more comes from the device
+    QString m_readError; // why, when that was an error and not the end of the file
     bool m_started = false;
     bool m_headerPossible = true; // no record handed out yet: an <EOH> ends the header
     bool m_anyTag = false;
@@ -102,6 +104,10 @@
         m_buf.resize(old + want);
         const qint64 got = m_device->read(m_buf.data() + old, want);
         m_buf.resize(old + std::max<qint64>(got, 0));
+        // What was read before the error is still used; next() reports the error after it. From a
+        // sequential device -1 is also the ordinary end.
+        if (got < 0 && !m_device->isSequential())
+            m_readError = m_device->errorString();
         if (got <= 0)
             m_end = true;
     }
@@ -119,7 +125,10 @@
     m_started = true;
     fill(4);
     if (available() == 0) {
-        m_failure = QStringLiteral("Die Datei ist leer.");
+        if (m_readError.isEmpty())
+            m_failure = QStringLiteral("Die Datei ist leer.");
+        else
+            m_failure = QStringLiteral("Die Datei lässt sich nicht lesen (%1).").arg(m_readError);
         return false;
     }
     if (available() >= 2
@@ -148,10 +157,18 @@
             if (fill(1))
                 continue;
             if (!record->isEmpty()) {
-                record->fail(QStringLiteral("Der letzte Satz endet ohne <EOR>: die Datei ist unvollständig"));
+                // After a read error the next call finds no record begun and reports the failure.
+                if (m_readError.isEmpty())
+                    record->fail(QStringLiteral("Der letzte Satz endet ohne <EOR>: die Datei ist unvollständig"));
+                else
+                    record->fail(QStringLiteral("Der Satz bricht ab, weil sich die Datei nicht weiter lesen lässt"));
                 return true;
             }
-            if (!m_anyTag)
+            if (!m_readError.isEmpty())
+                m_failure = QStringLiteral("Die Datei lässt sich nur bis Zeile %1 lesen (%2).")
+                                .arg(m_line)
+                                .arg(m_readError);
+            else if (!m_anyTag)
                 m_failure = kNotAdif;
             return false;
         }
@@ -207,6 +224,19 @@
     return -1;
 }
 
+// A length that reaches over the end of what could be read is wrong only when the file ends
+// there; after a read error the length may well be right.
+void AdiReader::failPastEnd(const QByteArray &name, qint64 length, AdifRecord *record) const
+{
+    if (m_readError.isEmpty())
+        record->fail(QStringLiteral("Feld %1: die Längenangabe %2 reicht über das Dateiende hinaus")
+                         .arg(QString::fromLatin1(name))
+                         .arg(length));
+    else
+        record->fail(QStringLiteral("Feld %1: der Wert bricht ab, weil sich die Datei nicht weiter lesen lässt")
+                         .arg(QString::fromLatin1(name)));
+}
+
 // A length that reaches over an <EOR> is wrong: the record ends there, rejected, and the next
 // one is read as if the length had been right.
 void AdiReader::resync(const QByteArray &name, qint64 length, qsizetype within, AdifRecord *record)
@@ -219,9 +249,7 @@
                          .arg(length));
         advance(eor);
     } else if (pastEnd) {
-        record->fail(QStringLiteral("Feld %1: die Längenangabe %2 reicht über das Dateiende hinaus")
-                         .arg(QString::fromLatin1(name))
-                         .arg(length));
+        failPastEnd(name, length, record);
         advance(available());
     } else {
         record->fail(QStringLiteral("Feld %1: die Längenangabe %2 passt nicht zum Inhalt")
@@ -286,9 +314,7 @@
         left -= span;
     }
     if (left > 0)
-        record->fail(QStringLiteral("Feld %1: die Längenangabe %2 reicht über das Dateiende hinaus")
-                         .arg(QString::fromLatin1(name))
-                         .arg(length));
+        failPastEnd(name, length, record);
     else
         record->fail(QStringLiteral("Feld %1 ist länger als 1 MB").arg(QString::fromLatin1(name)));
 }
